Ending an observation is not reliable when handlers overlap. If a handler runs a nested event loop and another handler ends its observation meanwhile, it can still be called for the later post. If a handler owns another observation of the same name, ending the first one changes the list of observers while that list is already being changed, which is undefined behaviour and can leave the name subscribed with nobody observing it. An ended observation should get no further calls, and handlers should be free to own observations. Ordinary observers, their order and what is posted stay as they are.

An observation is supposed to end when the last copy of its token goes. In the present code that end has no representation of its own. `Book` drops its `shared_ptr` to the handler, and `posted()` takes a failed `lock()` on its weak copy as the sign that the observation is over. That works only while `Book` is the sole owner, and `posted()` itself breaks this condition: during each call the local `entry` is a second owner.

This matters once calls nest. A handler that opens a dialog, or otherwise runs an event loop, stays on the stack while further posts are delivered. The outer `posted()` keeps that handler alive for the whole time, so an inner `posted()` can lock it successfully even though its observation has just ended.

Take two observers of `end`, B registered first and A second. The first post runs B and then A, and A enters a nested event loop. A second post arrives there, and its copy of the list is B, A. B now drops the last copy of A's token. Under the present lines `std::erase_if` takes A out of `m_observers`, but the outer `entry` still owns the handler, so `observer.lock()` succeeds and A is called after its end. Whatever A's owner tore down along with the token may already be gone by then.

The second weakness is in `remove()`. `std::erase_if` destroys the matching handler while it is still rearranging the vector. A `std::function` can own anything, including the token of another observation, and destroying that token calls `remove()` again. If both observations have the same name, the inner call changes the very vector that the outer call is working through.

Suppose the list is A, B and A's handler owns B's token. In a typical implementation, `std::erase_if` moves B over A, which destroys A's handler and so drops B's token. The inner `remove()` then sees B followed by a null pointer, erases B and leaves one null entry behind. The outer call finds nothing more to cut off, sees a list that is not empty and returns before `unsubscribe()`. The name stays subscribed with no observer at all. That is one likely outcome; formally the behaviour is undefined.

Both problems have the same root: the end of an observation is tied to the moment its handler is destroyed. I want to separate the two. Each entry becomes an `Observer` with the handler and an `ended` flag. `remove()` sets the flag, and `posted()` tests it right before each call, in addition to locking the weak pointer. In the first example, A still locks in the inner dispatch, but `ended` is true, so A is skipped.

I considered looking each observer up in `m_observers` again before calling it. That fails when a handler destroys the whole centre, which the comment in `posted()` explicitly allows: the loop would then search a member of a destroyed `Book`. The flag lives in the entry that the loop has just locked, so it can be read safely whether or not the `Book` still exists.

The destruction of the centre needs the same treatment, because an inner handler can destroy it while an outer call still holds another handler. No `remove()` runs for those entries, so a destructor of `Book` marks all of them as ended. The inner loop then skips a handler that only an outer call keeps alive. The loop already works on locals alone, and that has to remain so.

For the second problem, `remove()` moves the entry out of its slot before it erases the slot. The erase then shifts other pointers onto a null one and destroys no handler. If the list is now empty, the name leaves the map and the subscription ends. `remove()` returns the entry instead of destroying it, so the deleter decides when the handler goes.

Keeping the entry as a local of `remove()` would protect the vector, but the handler would still be destroyed while the deleter holds a strong pointer to the `Book`. If that handler owned the centre as well as another token, the `Book` would outlive the centre for a moment, and the nested deleter would lock it and use `m_link` through a dangling `this`. So the deleter declares its `Book::Entry` before it locks the `Book`. The strong pointer and the temporary connection pointer are both released first, and the handler goes last.

With the list A, B from above, the new lines behave as follows. Ending A leaves B alone in the list and returns A's entry. The deleter lets go of the `Book` and then of A, which drops B's token. B's deleter finds an intact list with one entry, empties it, erases the name and unsubscribes. Nothing is left in `m_observers`, and `unsubscribe()` is called once if there is a connection.

The same order helps a destructor that observes the same name again while its handler is being destroyed. By then the old name has left the map and its subscription has ended, so `add()` starts from an empty list and subscribes again. For the common case nothing changes: the copy in `posted()` keeps the order of the list, it stays weak, and a handler that is not running is still destroyed as soon as its observation ends. The token remains a `shared_ptr<const void>`, so those who hold one need no change. Observing belongs to the main thread, so a plain `bool` is enough for the flag.

The tests should pin down the nested cases. One needs two observers of a name, the second of which runs a `QEventLoop` on its first call while the first one ends it on the second post; the second must be called exactly once. A variant should destroy the centre at that point instead. Another should let a handler own the token of a second observer of the same name, end the first, and then check that a new observer of that name hears exactly one call per post. Running that one under an address sanitizer is worthwhile, since the present fault may not show in the results alone.

I also want the rule written down next to `m_observers`: it has no ended observer and no name without observers whenever a handler is called or destroyed, the destruction of the `Book` aside. The exception is harmless, because the weak pointer in each deleter has already expired by then. The comment at the top should mention the order of the deleter too, since that order is now what keeps nested ends safe.

@@ -2,8 +2,9 @@
  * Carries named notifications as one bus signal whose three arguments are the name, an object text
  * and a detail map. Book keeps the handlers per name and holds one bus subscription per observed
  * name; after each connection that BusLink reports, every name is subscribed again. observe()
- * returns a token whose deleter removes its handler from Book, and post() builds the signal and
- * sends it on the current connection, if there is one.
+ * returns a token whose deleter marks its observer as ended, takes it out of Book and only then
+ * lets the handler go, since a handler may own further tokens. post() builds the signal and sends
+ * it on the current connection, if there is one.
  */
 #include "Platform/SessionBus/DistributedNotificationCenter.h"
 
@@ -39,7 +40,25 @@
     Q_OBJECT
 
 public:
-    using Entry = std::shared_ptr<const Handler>;
+    /// One observation. Its end is kept apart from its lifetime: a handler that is running is held by the call,
+    /// also after its observation has ended.
+    struct Observer {
+        explicit Observer(Handler called) : handler(std::move(called)) {}
+
+        const Handler handler;
+        bool ended = false;
+    };
+    using Entry = std::shared_ptr<Observer>;
+
+    ~Book() override
+    {
+        // A handler may destroy the centre from within the event loop of another handler, whose
+        // call still holds its entry.
+        for (const auto &[name, entries] : m_observers) {
+            for (const Entry &entry : entries)
+                entry->ended = true;
+        }
+    }
 
     void add(const QString &name, const Entry &entry, BusConnection *connection)
     {
@@ -51,19 +70,30 @@
             subscribe(*connection, name);
     }
 
-    void remove(const QString &name, const Handler *handler, BusConnection *connection)
+    /// Ends the observation and hands its entry to the caller, null where there is none. The handler may own
+    /// other observations, or the centre, so the caller lets the entry go only when it is done with the Book.
+    [[nodiscard]] Entry remove(const QString &name, const Observer *observer, BusConnection *connection)
     {
         const auto found = m_observers.find(name);
         if (found == m_observers.end())
-            return;
-        // Handlers are matched by address, the one the Observation holds; the subscription ends
-        // with the last of them.
-        std::erase_if(found->second, [handler](const Entry &entry) { return entry.get() == handler; });
-        if (!found->second.empty())
-            return;
-        m_observers.erase(found);
-        if (connection)
-            connection->unsubscribe(postsOf(name), this, SLOT(posted(QDBusMessage)));
+            return nullptr;
+        // Observers are matched by address, the one the Observation holds.
+        std::vector<Entry> &entries = found->second;
+        const auto place = std::find_if(entries.begin(), entries.end(),
+                                        [observer](const Entry &entry) { return entry.get() == observer; });
+        if (place == entries.end())
+            return nullptr;
+        // Moved out first, so that erasing the place destroys no handler.
+        Entry removed = std::move(*place);
+        removed->ended = true;
+        entries.erase(place);
+        // The subscription ends with the last observer of the name.
+        if (entries.empty()) {
+            m_observers.erase(found);
+            if (connection)
+                connection->unsubscribe(postsOf(name), this, SLOT(posted(QDBusMessage)));
+        }
+        return removed;
     }
 
     void subscribeAll(BusConnection &connection)
@@ -89,11 +119,14 @@
         const QString object = BusValue::plain(arguments.at(1)).value_or(QVariant()).toString();
         const QVariantMap userInfo = BusValue::notificationDetails(details->toMap());
         // A copy, weak: a handler may end observations, its own and those that come after it, or the whole
-        // centre.
-        const std::vector<std::weak_ptr<const Handler>> observers(found->second.begin(), found->second.end());
+        // centre. Nothing of the Book is touched from here on.
+        const std::vector<std::weak_ptr<Observer>> observers(found->second.begin(), found->second.end());
         for (const auto &observer : observers) {
-            if (const Entry entry = observer.lock())
-                (*entry)(object, userInfo);
+            // An entry that can be locked may have ended all the same: where a handler runs an event
+            // loop, this may be a call within its call, which holds the entry.
+            const Entry entry = observer.lock();
+            if (entry && !entry->ended)
+                entry->handler(object, userInfo);
         }
     }
 
@@ -103,6 +136,8 @@
         connection.subscribe(postsOf(name), this, SLOT(posted(QDBusMessage)));
     }
 
+    // Has no name without observers and no observer that has ended whenever a handler is called or
+    // destroyed, except while the Book itself goes, when no Observation reaches it any more.
     std::map<QString, std::vector<Entry>> m_observers;
 };
 
@@ -128,13 +163,18 @@
 DistributedNotificationCenter::Observation DistributedNotificationCenter::observe(const QString &name,
                                                                                   Handler handler)
 {
-    const auto entry = std::make_shared<const Handler>(std::move(handler));
+    const auto entry = std::make_shared<Book::Observer>(std::move(handler));
     m_book->add(name, entry, m_link.connection().get());
-    // The token points at the handler without owning it, and its deleter only removes the entry;
+    // The token points at the observer without owning it, and its deleter only removes the entry;
     // the weak Book makes a token that outlives the Book do nothing.
     return {entry.get(), [this, name, book = std::weak_ptr(m_book)](const void *observed) {
-                if (const auto stillThere = book.lock())
-                    stillThere->remove(name, static_cast<const Handler *>(observed), m_link.connection().get());
+                // Declared first, so that it goes last: destroying the handler may end other
+                // observations or destroy the centre, and the Book must not be held meanwhile.
+                Book::Entry removed;
+                if (const auto stillThere = book.lock()) {
+                    removed = stillThere->remove(name, static_cast<const Book::Observer *>(observed),
+                                                 m_link.connection().get());
+                }
             }};
 }
 
